The crash safety test kills a process that writes the project file, the liquid list, the liquid property file and the customer file. The vapor list, the vapor property file and the person file are never written while a kill may land, although the same promise of old or new content should hold for them. Please cover these three files too. On a slow disk the test may also stop after eight random kills, so some writes may never be aimed at; each write in the cycle should be aimed at least once. A torn file should be reported with a readable description of the write, not just a number.

The test builds a small world of data files and a cycle of writes, then lets a child process run that cycle until it is killed. The `Target` enum lists four files: `Project`, `Liquids`, `PropLiquids` and `Customers`. The cycle has ten steps, and each step belongs to one of those four. A fault in the write path of any other file goes unseen here.

The missing files matter just as much to a user. `FluidFiles` has writers for the vapor list and the vapor property file, and its documentation says that a replaced target is never missing or half-written. The directory header describes `WritePerson` as working like `WriteCustomer`, whose file is replaced atomically. The promises are therefore already made, and what is missing is the test that holds the program to them. I expect the new checks to pass with the program as it stands.

I extend the existing world instead of writing a second test with its own fork and kill loop. The comparison of a file with its content before and after a step depends only on the step's target, so three more values in `Target`, three more paths and a larger `kTargetCount` let the same loop judge the new files. A second loop would duplicate the delicate part, which is the choice of the moment to kill and the reasoning about which step was in progress.

The cycle has to satisfy two rules. Every step must change its file, because the test asserts that `before[k]` and `after[k]` differ. The whole cycle must also bring each file back to the bytes it started from, since the expected contents are recorded once and reused in every round. For the person file this is easy: one step records the phone number 100 and a later one records 200, so each step undoes the other.

The vapor list needs more thought, because `FluidFiles` declares no deletion for vapors. I cannot copy the delete and append pair that the liquid list uses. Instead I use `WriteVapor` with `replace` set to true to rename vapor 1, and `SetVaporLink` to change its condensate key. Both operations rewrite an existing record, and both can be reversed.

Tracing vapor 1 through one cycle shows that the sequence is sound. It starts as "Steam" linked to liquid 1. The rename writes "Wet steam" with condensate key 0, since the record I pass carries 0. The link step then gives key 2, the second rename gives "Steam" with key 0, and the last link gives key 1 again. If a replacement kept the stored key instead, the states would be "Wet steam" with 1, "Wet steam" with 2, "Steam" with 2 and "Steam" with 1. All four steps change the file in either case, and the cycle closes in either case.

The vapor property file has a trap of its own. `WriteVaporRows` takes no key; it writes for `CurrentVapor().key`, and that state is also changed by `WriteVapor` and `SetVaporLink`. The test resumes the cycle from whichever step was killed, so a row step must not rely on an earlier step having left the right vapor current. A small private member sets the current vapor immediately before it writes the rows, which makes the step independent of where the run begins.

I give vapor 1 150 rows, the same number as the liquid steps use, because the point of that number is that a rewrite spans more than one write to the disk. A vapor property record takes 64 bytes, so those rows alone make 9600 bytes. Vapor 2 gets 40 rows that no step touches, so each rewrite also has foreign records to carry over. The pressure and the four properties of every generated row are positive, because `WriteVaporRows` skips rows where they are not. The latent heat falls by 1 per row from 2257 or 2100, so it stays far above 0.

Adding eight steps has a side effect on the kill loop. Today the loop guarantees only eight rounds, and each round picks a step at random from the first two cycles. Take a disk so slow that the three seconds are over after those eight rounds. With ten steps, eight kills cannot aim at all of them, and with eighteen steps most would be left out. The new vapor and person steps could then be in the cycle and still hardly be exercised.

I therefore make the first `n` rounds aim at the steps in order and guarantee that these rounds happen. In round 3, `wanted` is 3, and the child is killed after it has started the third step, the rename of vapor 1 to "Wet steam". Under the present lines, `wanted` in round 3 could be any number from 1 to 20. From round 19 on, the choice is random over 1 to 36, so kills in the second cycle still occur. The limits of three seconds and 200 rounds stay as they are for the further rounds.

Aiming does not mean hitting. The pause before the kill is random and lasts up to two average step times, so the child may have moved on to a later step. The test already copes with this, because it reads the counter after the kill and judges the step that was really in progress. For the same reason I do not assert that each step was interrupted in the middle of its write. Such a check would depend on timing and would fail now and then with a correct program.

The counter `rounds` is now compared with `n`, which is a `std::size_t`, so I give `rounds` that type as well. This avoids a comparison of signed and unsigned values. The guaranteed minimum rises from 8 to 18 rounds, so the test takes longer on a slow disk. I accept that, because the extra time is what gives each write its kill.

The failure messages also need attention. At present a torn file is reported as, for example, "step 5", and the reader has to count entries in the table to learn what that was. With eighteen interleaved steps this is tedious and easy to get wrong. Each `Step` therefore carries a short description, and the messages for a failed step, for a step that changes nothing and for a torn file quote it. The torn file message still gives the round and the path.

No existing check is dropped or loosened. The ten old steps keep their order relative to each other and write the same data, and the new steps are placed between them so that neighbouring steps usually concern different files. The comments have to follow: the introduction names the vapor masters and the person, and the note at `kPressure` says that the isobar belongs to the liquid rows, because vapor rows carry their own pressures. The check that no scratch file remains probably covers the new files without further work, since it compares a listing of the whole folder tree, but the number of expected files has to grow with `kTargetCount`.

@@ -1,7 +1,8 @@
-// Crash safety of the file writers: a child process saves a project, rewrites the fluid master
-// and records a customer over and over and is killed (SIGKILL) at random moments. Each file is
-// afterwards either what it held before the write in progress or what that write makes of it,
-// and once the writes have run again no scratch file is left in the folders.
+// Crash safety of the file writers: a child process saves a project, rewrites the liquid and
+// vapor masters and records a customer and a person over and over and is killed (SIGKILL) at
+// random moments. Each file is afterwards either what it held before the write in progress or
+// what that write makes of it, and once the writes have run again no scratch file is left in
+// the folders.
 #include "core/base/recordfile.h"
 #include "core/directory/directory.h"
 #include "core/fluids/fluidfiles.h"
@@ -27,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr CodePage kCp = CodePage::Windows1252;
-constexpr long double kPressure = 100; // kPa, the isobar the rows are rewritten at
+constexpr long double kPressure = 100; // kPa, the isobar the liquid rows are rewritten at
 
 enum class Target
 {
@@ -35,12 +36,16 @@
     Liquids,
     PropLiquids,
     Customers,
+    Vapors,
+    PropVapors,
+    Persons,
 };
-constexpr std::size_t kTargetCount = 4;
+constexpr std::size_t kTargetCount = 7;
 
 struct Step
 {
     Target target;
+    const char* name; // what the step does, for the failure messages
     std::function<Status()> run;
 };
 
@@ -71,6 +76,22 @@
     return out;
 }
 
+TVaporRec vapor(std::int32_t key, const std::string& name)
+{
+    return {key, 0, name, 18.0L, 374.0L, 22064.0L};
+}
+
+/// Saturation rows whose latent heat falls from `latentHeat` by 1 kJ/kg a row.
+TTableAllPropV vaporRows(long double latentHeat, std::size_t count)
+{
+    TTableAllPropV out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<long double>(i);
+        out.push_back({100.0L + x, 101.0L + 4.0L * x, latentHeat - x, 2.0L, 0.025L, 1.2e-5L});
+    }
+    return out;
+}
+
 Status recorded(const Result<std::int32_t>& r)
 {
     return r ? Status::success() : Status(r.error());
@@ -86,46 +107,82 @@
         fs::create_directories(root / "Fluids", ec);
         fs::create_directories(m_folder.projects(), ec);
         m_paths = {m_folder.projects() / "Crash.dca", root / "Fluids" / std::string(kLiquidsDat),
-                   root / "Fluids" / std::string(kPropLiquidsDat), customersFile(m_folder)};
+                   root / "Fluids" / std::string(kPropLiquidsDat), customersFile(m_folder),
+                   root / "Fluids" / std::string(kVaporsDat), root / "Fluids" / std::string(kPropVaporsDat),
+                   personsFile(m_folder)};
         TCustomerRec acme;
         acme.CustomerName = "ACME";
         TCustomerRec other = acme;
         other.CustomerName = "Other";
+        TPersonRec writer;
+        writer.FirstName = "Test";
+        writer.LastName = "Writer";
+        TPersonRec reader = writer;
+        reader.LastName = "Reader";
         // 150 property rows, so that a rewrite spans more than one write to the disk.
+        // A vapor is never deleted: its steps rename it and move its condensate link, and back.
         m_steps = {
-            {Target::Project,
+            {Target::Project, "save the project with size M 20.2000-4",
              [this] { return saveProjectFile(path(Target::Project), project(200, "M 20.2000-4"), kCp); }},
-            {Target::Liquids, [this] { return m_fluids.WriteLiquid(liquid(2, "Beta"), true, kLiquidsDat); }},
-            {Target::Customers,
+            {Target::Liquids, "rename liquid 2 to Beta",
+             [this] { return m_fluids.WriteLiquid(liquid(2, "Beta"), true, kLiquidsDat); }},
+            {Target::Vapors, "rename vapor 1 to Wet steam",
+             [this] { return m_fluids.WriteVapor(vapor(1, "Wet steam"), true, kVaporsDat); }},
+            {Target::Customers, "record the customer in Aville",
              [this, acme]() mutable {
                  acme.City = "Aville";
                  return recorded(RecordCustomer(m_folder, acme, kCp));
              }},
-            {Target::PropLiquids,
+            {Target::PropLiquids, "rewrite the rows of liquid 1 from density 999",
              [this] {
                  return m_fluids.WriteLiquidRows(1, rows(999, 150), kPressure, true, kPropLiquidsDat);
              }},
-            {Target::Liquids, [this] { return m_fluids.DeleteLiquid(3, kLiquidsDat); }},
-            {Target::Project,
+            {Target::PropVapors, "rewrite the rows of vapor 1 from latent heat 2257",
+             [this] { return writeVaporRows(1, vaporRows(2257, 150), true); }},
+            {Target::Persons, "record the person with phone 100",
+             [this, writer]() mutable {
+                 writer.Phone = "100";
+                 return recorded(RecordPerson(m_folder, writer, kCp));
+             }},
+            {Target::Liquids, "delete liquid 3", [this] { return m_fluids.DeleteLiquid(3, kLiquidsDat); }},
+            {Target::Vapors, "link vapor 1 to liquid 2",
+             [this] { return m_fluids.SetVaporLink(1, 2, kVaporsDat); }},
+            {Target::Project, "save the project with size PG40-40",
              [this] { return saveProjectFile(path(Target::Project), project(350, "PG40-40"), kCp); }},
-            {Target::Liquids,
+            {Target::Liquids, "append liquid 3",
              [this] { return m_fluids.WriteLiquid(liquid(3, "Gamma"), false, kLiquidsDat); }},
-            {Target::Customers,
+            {Target::Vapors, "rename vapor 1 to Steam",
+             [this] { return m_fluids.WriteVapor(vapor(1, "Steam"), true, kVaporsDat); }},
+            {Target::Customers, "record the customer in Beetown",
              [this, acme]() mutable {
                  acme.City = "Beetown";
                  return recorded(RecordCustomer(m_folder, acme, kCp));
              }},
-            {Target::PropLiquids,
+            {Target::PropLiquids, "rewrite the rows of liquid 1 from density 950",
              [this] {
                  return m_fluids.WriteLiquidRows(1, rows(950, 150), kPressure, true, kPropLiquidsDat);
              }},
-            {Target::Liquids, [this] { return m_fluids.WriteLiquid(liquid(2, "Alpha"), true, kLiquidsDat); }},
+            {Target::PropVapors, "rewrite the rows of vapor 1 from latent heat 2100",
+             [this] { return writeVaporRows(1, vaporRows(2100, 150), true); }},
+            {Target::Persons, "record the person with phone 200",
+             [this, writer]() mutable {
+                 writer.Phone = "200";
+                 return recorded(RecordPerson(m_folder, writer, kCp));
+             }},
+            {Target::Liquids, "rename liquid 2 to Alpha",
+             [this] { return m_fluids.WriteLiquid(liquid(2, "Alpha"), true, kLiquidsDat); }},
+            {Target::Vapors, "link vapor 1 to liquid 1",
+             [this] { return m_fluids.SetVaporLink(1, 1, kVaporsDat); }},
         };
         // The state the cycle ends in: every step once, starting from the first files.
         for (const TLiquidRec& rec : {liquid(1, "Water"), liquid(2, "Alpha"), liquid(3, "Gamma")})
             EXPECT_TRUE(m_fluids.AppendLiquid(rec, kLiquidsDat).ok());
         EXPECT_TRUE(m_fluids.WriteLiquidRows(2, rows(1100, 40), kPressure, false, kPropLiquidsDat).ok());
         EXPECT_TRUE(recorded(RecordCustomer(m_folder, other, kCp)).ok());
+        for (const TVaporRec& rec : {vapor(1, "Steam"), vapor(2, "Ammonia")})
+            EXPECT_TRUE(m_fluids.AppendVapor(rec, kVaporsDat).ok());
+        EXPECT_TRUE(writeVaporRows(2, vaporRows(1200, 40), false).ok());
+        EXPECT_TRUE(recorded(RecordPerson(m_folder, reader, kCp)).ok());
         runSteps(0, m_steps.size());
     }
 
@@ -157,6 +214,14 @@
     }
 
 private:
+    /// Writes the rows of the vapor `key`. The key is made the current vapor's here and not by an
+    /// earlier step, so that the cycle can be taken up at any step.
+    Status writeVaporRows(std::int32_t key, const TTableAllPropV& table, bool replace)
+    {
+        m_fluids.SetCurrentVapor({key, 0, std::string()});
+        return m_fluids.WriteVaporRows(table, replace, kPropVaporsDat);
+    }
+
     ProgramFolder m_folder;
     FluidFiles m_fluids;
     std::array<fs::path, kTargetCount> m_paths;
@@ -176,9 +241,10 @@
     const auto start = Clock::now();
     for (std::size_t k = 0; k < n; ++k) {
         before[k] = world.content(steps[k].target);
-        ASSERT_TRUE(world.runSteps(k, k + 1)) << "step " << k;
+        ASSERT_TRUE(world.runSteps(k, k + 1)) << "step " << k << " (" << steps[k].name << ")";
         after[k] = world.content(steps[k].target);
-        ASSERT_NE(before[k], after[k]) << "step " << k << " must change its file";
+        ASSERT_NE(before[k], after[k])
+            << "step " << k << " (" << steps[k].name << ") must change its file";
     }
     const auto stepTime = std::max<std::chrono::microseconds>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / n,
@@ -194,9 +260,10 @@
 
     std::mt19937 random(std::random_device{}());
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    int rounds = 0;
+    std::size_t rounds = 0;
     std::set<std::size_t> interrupted;
-    while (rounds < 8 || (Clock::now() < deadline && rounds < 200)) {
+    // At least one round for each step, however slow the disk is.
+    while (rounds < n || (Clock::now() < deadline && rounds < 200)) {
         ++rounds;
         started->store(0);
         const pid_t child = ::fork();
@@ -208,8 +275,10 @@
                     ::_exit(3);
             }
         }
-        // Kill it inside a random step of its first two cycles, at a random moment of that step.
-        const std::uint64_t wanted = std::uniform_int_distribution<std::uint64_t>(1, 2 * n)(random);
+        // Kill it a random moment after a step has started: the first rounds aim at each step in
+        // turn, the later ones at a random step of the child's first two cycles.
+        const std::uint64_t wanted =
+            rounds <= n ? rounds : std::uniform_int_distribution<std::uint64_t>(1, 2 * n)(random);
         int status = 0;
         while (started->load() < wanted && ::waitpid(child, &status, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -227,7 +296,8 @@
         const Bytes now = world.content(steps[k].target);
         const bool done = now == after[k];
         ASSERT_TRUE(done || now == before[k])
-            << "round " << rounds << ": step " << k << " left " << world.path(steps[k].target) << " torn";
+            << "round " << rounds << ": step " << k << " (" << steps[k].name << ") left "
+            << world.path(steps[k].target) << " torn";
         for (std::size_t t = 0; t < kTargetCount; ++t) {
             const auto target = static_cast<Target>(t);
             if (target == steps[k].target)
